The tree_bytes tests say nothing about files and directories whose names begin with dots. An archive can bring such names, and a measure that passes over them would miss growth during an unpack. Pin down that they count in full, while "." and ".." add nothing.

The comment at the head of the file names what these tests hold tree_bytes to: links are not followed, and neither depth nor path length hides a file. Names with a leading dot are absent from that promise. Any directory walk has to treat "." and ".." specially, and the easy mistake there is to test only the first character, or the first two. That would silently drop `.file` or `..file`, and an unpack could then grow without the watch seeing it.

The declaration of tree_bytes promises the bytes of everything below the directory, so dotted names are already meant to count, and the walk probably handles them today. What is needed is therefore a case that holds it to that promise, not different behaviour. I prefer a separate test to more files in an existing one, because a failure then names its cause directly. The head comment should mention the leading dot too, so that it still describes what the tests cover.

The tree gets `.file`, `..file` and `...` at 1 MiB each, and a 2 MiB file called `plain` below `.dir/..sub`, which makes 5 MiB in total. The name `...` matters because it catches a comparison that looks only at the first two characters. The dotted directories check that the walk also descends into such names. Next to the tree lies `beside` with 8 MiB, which a walk could reach only by following "..".

Today a walk that skipped every name with a leading dot would contradict no expectation about such names. With the new test it would find almost nothing in this tree and fail the lower bound of 5 MiB. A walk that lost only `...` would come to about 4 MiB and fail as well. One that climbed through ".." would take in the 8 MiB of `beside` and break the upper bound of 6 MiB. The 1 MiB between the bounds leaves room for what the directories themselves take. Measuring `tree/.dir` on its own, between 2 and 3 MiB, checks that a dotted name also works as the starting directory.

@@ -1,5 +1,6 @@
 // What a directory tree takes, as the growth watch of an unpack measures
-// it: links are not followed, and no depth or path length hides a file.
+// it: links are not followed, and no depth, path length or leading dot
+// hides a file.
 #include "platform/dirs.h"
 #include "support/board.h"
 
@@ -50,6 +51,24 @@
   EXPECT_GE(platform::tree_bytes(b.path("tree")), 64 * mib);
 }
 
+// Only "." and ".." themselves are no entries of a directory; every other
+// name that begins with dots is a name like any other.
+TEST(tree_bytes, names_that_begin_with_dots_are_counted) {
+  tempboard b;
+  b.mkdir("tree/.dir/..sub");
+  makefile(b.path("tree/.file"), 1 * mib);
+  makefile(b.path("tree/..file"), 1 * mib);
+  makefile(b.path("tree/..."), 1 * mib);
+  makefile(b.path("tree/.dir/..sub/plain"), 2 * mib);
+  makefile(b.path("beside"), 8 * mib); // reached only through ".."
+  int64_t n = platform::tree_bytes(b.path("tree"));
+  EXPECT_GE(n, 5 * mib);
+  EXPECT_LT(n, 6 * mib);
+  int64_t dotted = platform::tree_bytes(b.path("tree/.dir"));
+  EXPECT_GE(dotted, 2 * mib);
+  EXPECT_LT(dotted, 3 * mib);
+}
+
 // A tree whose paths are longer than the system takes, made one level at
 // a time from the level above.
 TEST(tree_bytes, a_tree_deeper_than_any_path_is_counted_whole) {
